The submit property tests leave the flattened format only loosely covered. For a list that holds records, they check the buffer's size and that it converts back, but they do not compare its bytes, so both conversions could change together unnoticed. The damaged buffers are all variations on a single record, and the valid one is accepted without a look at its tag. Please have the tests fix the exact bytes, the place of each value in the buffer, and the refusal of lists that are damaged in a later record or cut short. All existing checks must stay.

The flattened buffer has a definite layout, and the tests already describe it in comments: a 4-byte count, then for each record a 14-byte header and the value in wide units. What the round-trip test asserts about the buffer, however, is its size, followed by the fact that the second function can read it back. Two functions that agree with each other pass such a test even if both have moved away from the documented layout.

The rebuild test does read a hand-written buffer, which ties one direction to real bytes. That buffer is the local array good, with the tag "AAAA" and the value "hi". After accepting it, the test checks that count is 1 and that the value is "hi", but it does not look at the tag. If both functions stored the five tag units in reverse order, the round trip would restore them, and the acceptance of good would still pass.

The remedy is to state the bytes independently of the DLL. I move the hand-written array to file level as kOneRecord, so that the same 24 bytes serve as the expected output of flattening and as the input of rebuilding. A single literal for both directions is better than two copies, because two copies could be adjusted separately.

A literal works well for one record, but it becomes hard to read for several. For longer lists I add a small function, flatForm, which writes the layout from the records. It emits the count, the five tag units, the length in units and then the value, always with the low byte first. It calls nothing in the DLL, so it is a genuine second statement of the format.

A second implementation in a test can be wrong too. The new one-record test therefore compares kOneRecord with the result of flatForm as well as with the DLL's buffer. If the helper ever departs from the literal, that test fails and points at the helper rather than at the product code.

The null value needs care in the helper. The existing size arithmetic gives a null value nothing beyond its 14-byte header, whereas an empty string adds one NUL unit. I therefore write the length 0 for null and wcslen plus 1 for everything else. The 0 is an inference from that arithmetic and from the documented meaning of the length field, but it is the only reading that fits both.

In the round-trip test, the size assertion stays and a comparison of all 98 bytes follows it. It covers the path, the null value, the empty value and "abc" in one list. With reversed tag units, the present assertions would pass, while the new comparison would already differ within the first record's tag, which starts at byte 4.

The same test says that the values point into the buffer, but it proves this only for the first value, by writing a 'D' at offset 18. I add the position of each value that is not null. The path starts at 18 and takes 28 bytes, so the null record's header begins at 46. The header of the empty value begins at 60, which puts that value at 74. Its NUL ends at 76, and another 14-byte header puts "abc" at 90. I compare distances from buffer rather than pointers, because the test framework may print a BYTE pointer as a character string when a check fails.

The refusal table has a second gap: its altered rows all start from the one-record buffer. A rebuild function that validated the first record carefully and the following ones carelessly would pass every row. I add a valid two-record buffer, with "hi" in the first record and "yo" in the second, and let the changed lambda take the buffer that it alters.

The two-record buffer is 44 bytes long. Its second record starts at 24, so the length is at 34 and the value at 38. Setting byte 34 to 4 claims 8 bytes where 6 remain, and setting byte 42 to '!' removes the final NUL. The other new rows for this buffer claim three records and a second length near 2^32. They are the same kinds of damage that the existing rows expect to be refused with ERROR_INVALID_DATA, only further into the list.

One new row still uses the single record: it lowers the length from 3 to 2. All the bytes then fit, but the last unit of the claimed value is 'i' rather than NUL, so the existing rule about a value without its NUL applies. The present row for that rule overwrites the terminator. The new row leaves the terminator alone and makes the length stop before it.

Truncation deserves its own test, because the present table has only one valid buffer with a shortened size, namely one byte less than the whole. The new test takes a null-valued record followed by a record with the value "x", 36 bytes in total, and passes every size from 1 to 35. It copies each prefix into a vector of exactly that length, so that a memory checker can notice a read past the end. I leave out size 0, since the existing checks do not settle whether an empty size is bad data or a bad parameter.

The acceptance check at the end has to grow with the table. A refused row means something only if the buffer it was derived from is accepted, so both starting buffers are now rebuilt successfully. The tags are compared along with the values, which closes the gap in the present check of good. The first array is released before back is reused, and the second is released by the delete[] that already ends the test.

Nothing in the program itself has to change. The expected values follow from the layout that the tests already document, and I avoid questions they leave open, such as extra bytes after the last record. The existing rows keep their numbers and meaning, so the comment that explains them by row number remains correct. The one new include is cwchar, for wcslen.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,35 @@
     std::memcpy(p.tag, tag, sizeof p.tag);
     p.value = value;
     return p;
+}
+
+// The flattened form of one record "AAAA" with the value "hi" (3 units), written out by hand. It
+// is the expected output in one direction and the input in the other.
+const BYTE kOneRecord[] = {1, 0, 0, 0, 'A', 0, 'A', 0, 'A', 0, 'A', 0, 0, 0, 3, 0, 0, 0, 'h', 0, 'i', 0, 0, 0};
+
+// Appends the given number of low bytes, lowest byte first.
+void putNumber(std::vector<BYTE>& out, DWORD number, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+        out.push_back(static_cast<BYTE>(number >> (8 * i)));
+    }
+}
+
+// Builds the flattened form without the DLL: the count, then for each record five tag units, the
+// length in units and the value with its NUL. A null value has the length 0 and no units.
+std::vector<BYTE> flatForm(const SubmitProperty* records, INT count) {
+    std::vector<BYTE> out;
+    putNumber(out, static_cast<DWORD>(count), 4);
+    for (INT r = 0; r < count; ++r) {
+        for (int i = 0; i < 5; ++i) {
+            putNumber(out, records[r].tag[i], 2);
+        }
+        const size_t units = records[r].value ? std::wcslen(records[r].value) + 1 : 0;
+        putNumber(out, static_cast<DWORD>(units), 4);
+        for (size_t i = 0; i < units; ++i) {
+            putNumber(out, records[r].value[i], 2);
+        }
+    }
+    return out;
 }
 
 // Non-null sentinels are placed in the outputs so a test can tell whether a call overwrote them,
@@ -49,6 +79,8 @@
     // units with its NUL: the path is 14 units, the null value adds nothing, the empty value adds
     // one NUL and "abc" adds 4 units, 98 bytes in all.
     EXPECT_EQ(size, 4u + (14 + 2 * 14) + 14 + (14 + 2) + (14 + 8));
+    // The bytes are compared too: a round trip alone would miss a change made to both functions.
+    EXPECT_EQ(std::vector<BYTE>(buffer, buffer + size), flatForm(records, 4));
 
     SubmitProperty* back = kCanaryRecords;
     INT count = -1;
@@ -65,11 +97,27 @@
             EXPECT_EQ(back[i].value, nullptr) << i;
         }
     }
-    // The values point into the buffer.
+    // The values point into the buffer, each directly behind its own 14-byte header.
+    EXPECT_EQ(reinterpret_cast<const BYTE*>(back[0].value) - buffer, 18);
+    EXPECT_EQ(reinterpret_cast<const BYTE*>(back[2].value) - buffer, 74);
+    EXPECT_EQ(reinterpret_cast<const BYTE*>(back[3].value) - buffer, 90);
     buffer[4 + 14] = 'D';
     EXPECT_EQ(back[0].value[0], L'D');
 
     delete[] back;
+    delete[] buffer;
+}
+
+// Flattening gives exactly the bytes that RebuildRefusals feeds to the other function.
+TEST(SubmitProperty, OneRecordBytes) {
+    const SubmitProperty record = prop(L"AAAA\0", L"hi");
+    const std::vector<BYTE> expected(kOneRecord, kOneRecord + sizeof kOneRecord);
+    BYTE* buffer = kCanaryBuffer;
+    DWORD size = 0;
+    ASSERT_EQ(basSubmitPropertyArrayToString(&record, 1, &buffer, &size), 0u);
+    EXPECT_EQ(std::vector<BYTE>(buffer, buffer + size), expected);
+    // The helper behind the longer lists has to agree with the bytes written by hand.
+    EXPECT_EQ(flatForm(&record, 1), expected);
     delete[] buffer;
 }
 
@@ -109,16 +157,18 @@
 // Buffers that claim more than they hold are refused with 13 before anything
 // is allocated; a null pointer gives 87.
 TEST(SubmitProperty, RebuildRefusals) {
-    // One record "AAAA" with the value "hi" (3 units).
-    const BYTE good[] = {1, 0, 0, 0, 'A', 0, 'A', 0, 'A', 0, 'A', 0, 0, 0, 3, 0, 0, 0, 'h', 0, 'i', 0, 0, 0};
-    // Each altered copy differs from the valid buffer in one byte, so each row tests a single
+    const SubmitProperty records[] = {prop(L"AAAA\0", L"hi"), prop(L"BBBB\0", L"yo")};
+    const std::vector<BYTE> one(kOneRecord, kOneRecord + sizeof kOneRecord);
+    const std::vector<BYTE> two = flatForm(records, 2);
+    const DWORD twoSize = static_cast<DWORD>(two.size());
+    // Each altered copy differs from its valid buffer in one byte, so each row tests a single
     // check.
-    auto changed = [&](size_t at, BYTE value) {
-        std::vector<BYTE> v(good, good + sizeof good);
+    auto changed = [](std::vector<BYTE> v, size_t at, BYTE value) {
         v[at] = value;
         return v;
     };
-    // Layout of good: count at 0, a 5-unit tag at 4, the length in units at 14, the value at 18.
+    // Layout of one: count at 0, a 5-unit tag at 4, the length in units at 14, the value at 18.
+    // In two the second record starts at 24, with its length at 34 and its value at 38.
     // Row 2 claims two records; row 3 claims 4 units where only 6 bytes remain; row 4 sets the
     // high length byte, so length × 2 exceeds 32 bits and still has to be refused; row 6
     // overwrites the terminator's low byte.
@@ -128,11 +178,16 @@
     } rows[] = {
         /* 0 below 4 bytes */ {{0, 0, 0}, 3},
         /* 1 negative count */ {{0xFF, 0xFF, 0xFF, 0xFF}, 4},
-        /* 2 count past the size */ {changed(0, 2), sizeof good},
-        /* 3 value past the size */ {changed(14, 4), sizeof good},
-        /* 4 length near 2^32 */ {changed(17, 0xFF), sizeof good},
-        /* 5 size shorter than the record */ {std::vector<BYTE>(good, good + sizeof good), sizeof good - 1},
-        /* 6 value without its NUL */ {changed(22, '!'), sizeof good},
+        /* 2 count past the size */ {changed(one, 0, 2), sizeof kOneRecord},
+        /* 3 value past the size */ {changed(one, 14, 4), sizeof kOneRecord},
+        /* 4 length near 2^32 */ {changed(one, 17, 0xFF), sizeof kOneRecord},
+        /* 5 size shorter than the record */ {one, sizeof kOneRecord - 1},
+        /* 6 value without its NUL */ {changed(one, 22, '!'), sizeof kOneRecord},
+        /* 7 length that stops before the NUL */ {changed(one, 14, 2), sizeof kOneRecord},
+        /* 8 three records claimed, two held */ {changed(two, 0, 3), twoSize},
+        /* 9 second value past the size */ {changed(two, 34, 4), twoSize},
+        /* 10 second length near 2^32 */ {changed(two, 37, 0xFF), twoSize},
+        /* 11 second value without its NUL */ {changed(two, 42, '!'), twoSize},
     };
     for (size_t i = 0; i < std::size(rows); ++i) {
         SubmitProperty* back = kCanaryRecords;
@@ -150,17 +205,42 @@
     // A null buffer counts as a parameter error, not as bad data.
     EXPECT_EQ(basStringToSubmitPropertyArray(nullptr, 4, &back, &count), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     EXPECT_EQ(back, nullptr);
-    EXPECT_EQ(basStringToSubmitPropertyArray(good, sizeof good, nullptr, &count),
+    EXPECT_EQ(basStringToSubmitPropertyArray(kOneRecord, sizeof kOneRecord, nullptr, &count),
               static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    EXPECT_EQ(basStringToSubmitPropertyArray(good, sizeof good, &back, nullptr),
+    EXPECT_EQ(basStringToSubmitPropertyArray(kOneRecord, sizeof kOneRecord, &back, nullptr),
               static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 
-    // The unchanged buffer is accepted, which shows that each row above failed only because of its
-    // one altered byte.
-    ASSERT_EQ(basStringToSubmitPropertyArray(good, sizeof good, &back, &count), 0u);
+    // Both unchanged buffers are accepted, which shows that each altered copy above failed only
+    // because of its one altered byte.
+    ASSERT_EQ(basStringToSubmitPropertyArray(kOneRecord, sizeof kOneRecord, &back, &count), 0u);
     EXPECT_EQ(count, 1);
+    EXPECT_EQ(std::memcmp(back[0].tag, records[0].tag, sizeof back[0].tag), 0);
     EXPECT_STREQ(back[0].value, L"hi");
     delete[] back;
+
+    back = kCanaryRecords;
+    ASSERT_EQ(basStringToSubmitPropertyArray(two.data(), twoSize, &back, &count), 0u);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(std::memcmp(back[1].tag, records[1].tag, sizeof back[1].tag), 0);
+    EXPECT_STREQ(back[1].value, L"yo");
+    delete[] back;
+}
+
+// A list is refused wherever it is cut off: in the count, a tag, a length or a value.
+TEST(SubmitProperty, RebuildTruncated) {
+    const SubmitProperty records[] = {prop(L"NONE\0", nullptr), prop(L"NAME\0", L"x")};
+    const std::vector<BYTE> whole = flatForm(records, 2);
+    for (size_t size = 1; size < whole.size(); ++size) {
+        // The copy is exactly as long as the size passed, so a read past the size leaves the block.
+        const std::vector<BYTE> cut(whole.data(), whole.data() + size);
+        SubmitProperty* back = kCanaryRecords;
+        INT count = -1;
+        EXPECT_EQ(basStringToSubmitPropertyArray(cut.data(), static_cast<DWORD>(size), &back, &count),
+                  static_cast<DWORD>(ERROR_INVALID_DATA))
+            << "size " << size;
+        EXPECT_EQ(back, nullptr) << "size " << size;
+        EXPECT_EQ(count, 0) << "size " << size;
+    }
 }
 
 }  // namespace
